Writing to the registry tree repeats name work that lookups avoid. Erasing a value rebuilds the key's whole name index, storing a new value searches that index twice, creating a missing key searches its parent twice, and unlinking a key builds a folded copy of its name just to find it. Building a full path also allocates temporary strings for every level. Keys can hold thousands of values, so writes should do this work once. Results, value order and stored names must stay as they are, except that adding a value whose name already exists should return the existing value instead of appending an unreachable second one.

The tree is built so that a lookup is cheap. The maps for children and for the value index are ordered by `FoldedLess`, which compares names without case and accepts string views, so a search needs no folded copy of the name. The header even gives a key of thousands of values as the reason for the index. The operations that change the tree do not hold to that standard, and that is what I want to correct.

`EraseValue` is the worst case. It removes one element from `values`, clears `valueIndex_` and inserts every remaining name again. Each insertion allocates a map node, copies the name and searches the map for its place. With 1000 values, erasing the first one performs 999 such insertions, although 999 names are unchanged and only their positions move down by one. A driver that empties a large key value by value pays this each time.

The index entries that survive an erase are already correct except for the number they hold. So I find the erased value's entry by name, remove that one node, and decrement each stored position that is greater than the erased one. In the same 1000-value case this does no insertions and copies no names: it frees one node and decrements 999 integers. The pass over the index is still linear, but so is the shift inside the vector, and neither step allocates an index node any more.

The order inside `EraseValue` matters. The `value` pointer refers to an element of `values`, and after the vector erase that address holds the next value or lies past the end. I therefore compute the position and remove the index entry while `value->name` is still the right name, and only then erase from the vector. When the erased value was the last one, no later position exists, and the function can return without walking the index. With three values, erasing position 1 leaves the old position 0 alone and turns the old position 2 into 1, exactly as the rebuild does.

`SetValue` has a smaller problem of the same kind. It calls `FindValue`, and when that returns null it calls `AddValue`, whose `emplace` searches the same index again. A map can answer both questions at once: `lower_bound` gives either the entry with the name or the place where a new entry belongs, and `emplace_hint` uses that place. `SetValue` is a free function and `valueIndex_` is private, so the combined search has to live in `AddValue`.

That gives `AddValue` a defined answer for a name that is already present: it returns the existing value. Today its `emplace` leaves the index untouched in that case, but `push_back` still appends a second element, which the index never points to. The header requires the name to be new, so correct callers never depend on this, and the image code that adds a value only after a failed lookup gets what it gets today. I prefer this to calling plain `emplace` and checking its result, because `emplace` may allocate a node before it discovers the duplicate, and overwriting an existing value is probably the common write.

In `SetValue` the visible result stays the same. Setting `start` on a key that already has `Start` at position 0 overwrites the type and data at position 0 and keeps the stored name `Start`. Setting a name the key does not have appends it at the end of `values`. Both paths now make one search of the index.

Child keys repeat the pattern. `CreatePath` searches the parent for each name, and when the name is missing it calls `AddChild`, which searches the same map again through `operator[]`. Take the names Machine, Software, Audio and Unit, where the first two exist. Today Audio is searched for twice under Software and Unit twice under the new Audio key. With the shared search helper each of the four names is searched for once, and the two missing keys are inserted at the place that search found.

Inserting directly in `CreatePath` also removes the need for the `created` variable. It exists because `key` has to point at some `shared_ptr` that outlives the iteration. The entry in the parent's map serves that purpose, since `std::map` nodes do not move when other entries are inserted, and it is what the existing branch already points at. An empty `names` still returns the root, because the loop body never runs.

`AddChild` keeps its contract of replacing a child with the same folded name. When the name is taken, it assigns the new child to the existing entry, whose folded key text is the same anyway; otherwise it inserts a folded name at the found place. Since `AddChild` and `CreatePath` both have to set the name, the parent pointer, the volatile flag and `lastWrite`, I move that setup into one helper so the two cannot drift apart. The comment on `Now` has to name that helper.

`Unlink` builds `Fold(key.name)` only to erase by key. The map already compares without case, so a search with the name as created finds the same entry: for a key created as `Audio`, stored under `AUDIO`, both spellings compare as equal. Erasing through the iterator needs no temporary string. I keep the check for a missing entry, because erasing by key does nothing silently when the name is absent, whereas erasing the end iterator would be undefined.

Folding itself is uneven. `Upcase` has a fast path for characters below 0x80, yet `SameName` and `Fold` call `RtlUpcaseUnicodeChar` for every character. I move `Upcase` to the top of the unnamed namespace and use it in both. The result is the same, because `Upcase` maps `a` to `z` as the Rtl function does for ASCII letters and hands every other character from 0x80 upwards to it. `SameName` can also skip folding for characters that are already equal.

`FullPath` collects the chain of keys in a vector, then appends a temporary string for each level. The length is known from one walk up the parents, so I allocate the result once, filled with backslashes, and copy the names in from the end on a second walk. For the SOFTWARE hive the lengths are 9, 8 and 9 with their backslashes, which gives the 26 characters of `\REGISTRY\MACHINE\SOFTWARE`, the same text as today.

Tests should pin the results, since the saving itself is hard to assert. After erasing a first, a middle and a last value, every remaining name should still find its own data, and the next new value should land at the end. A set with different case should keep the position and the first spelling. Adding an existing name should return the same element and leave the number of values unchanged. Creating a path twice with different case should return the same key, an unlinked key should no longer be found under its parent, and a new key's full path should have its names in order from the root.

@@ -1,5 +1,7 @@
 // Tree operations of the registry stand-in (see registry_tree.h).
 #include "registry_tree.h"
+
+#include <utility>
 
 #include "nt/ke.h"
 #include "nt/rtl.h"
@@ -12,16 +14,25 @@
 // SplitPath rejects any path component longer than this many characters, and any empty one.
 constexpr size_t kMaxKeyNameChars = 255;
 
-// Compares case-insensitively, one character at a time through the Rtl upcase table. Strings of
-// different lengths are never equal.
+// Key names are nearly always ASCII: those characters are folded here, the
+// others by the Rtl table. All folding in this file goes through this function.
+WCHAR Upcase(WCHAR c) {
+    // ASCII fast path: only 'a' to 'z' move down by 0x20 (u'q', 0x71, becomes 0x51, 'Q'); every
+    // other character below 0x80 stays as it is.
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
+    return RtlUpcaseUnicodeChar(c);
+}
+
+// Compares case-insensitively, one character at a time; raw-equal characters need no folding.
+// Strings of different lengths are never equal.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i])) return false;
+        if (a[i] != b[i] && Upcase(a[i]) != Upcase(b[i])) return false;
     return true;
 }
 
-// The system time from KeQuerySystemTime as one 64-bit count. AddChild and Changed stamp it into
+// The system time from KeQuerySystemTime as one 64-bit count. NewChild and Changed stamp it into
 // lastWrite.
 LONGLONG Now() {
     LARGE_INTEGER now;
@@ -29,16 +40,30 @@
     return now.QuadPart;
 }
 
+// One search of a map ordered by FoldedLess that serves both finding and inserting. With true, the
+// iterator is the entry that has the name; with false, it is the hint at which emplace_hint puts a
+// new entry without searching again.
+template <class Map>
+std::pair<typename Map::iterator, bool> FindSlot(Map& map, std::u16string_view name) {
+    auto at = map.lower_bound(name);
+    // lower_bound gives the first entry not ordered before name, so the entry has the name
+    // exactly when name is not ordered before it either.
+    const bool taken = at != map.end() && !map.key_comp()(name, at->first);
+    return {at, taken};
+}
+
+// A key set up as a child of parent, with a raw back-pointer to it. The caller links the key into
+// parent's children.
+std::shared_ptr<Key> NewChild(Key& parent, std::u16string_view name, bool isVolatile) {
+    auto child = std::make_shared<Key>();
+    child->name = name;
+    child->parent = &parent;
+    child->isVolatile = isVolatile;
+    child->lastWrite = Now();
+    return child;
+}
+
 }  // namespace
-
-// Key names are nearly always ASCII: those characters are folded here, the
-// others by the Rtl table.
-inline WCHAR Upcase(WCHAR c) {
-    // ASCII fast path: only 'a' to 'z' move down by 0x20 (u'q', 0x71, becomes 0x51, 'Q'); every
-    // other character below 0x80 stays as it is.
-    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
-    return RtlUpcaseUnicodeChar(c);
-}
 
 // Raw-equal characters are skipped without folding, and the first pair that differs after folding
 // decides. "abc" < "ABD" because c and D fold to C < D; "ab" against "AB" is false both ways, so
@@ -78,21 +103,29 @@
     return it == valueIndex_.end() ? nullptr : &values[it->second];
 }
 
-// No duplicate check is made; SetValue looks the name up first. The index records values.size()
-// before push_back, which is the new element's position. The reference stays valid only until
-// values next grows or shrinks.
+// A name that is already there gives its existing value, untouched, so SetValue needs no lookup of
+// its own. For a new name the index records values.size() before push_back, which is the new
+// element's position. The reference stays valid only until values next grows or shrinks.
 Value& Key::AddValue(std::u16string_view valueName) {
-    valueIndex_.emplace(valueName, values.size());
+    auto [at, taken] = FindSlot(valueIndex_, valueName);
+    if (taken) return values[at->second];
+    valueIndex_.emplace_hint(at, valueName, values.size());
     values.push_back(Value{std::u16string(valueName), 0, {}});
     return values.back();
 }
 
 // value must point into this key's values. Erasing shifts later entries down (erasing position 1
-// of 3 moves the old position 2 to 1), so the whole index is rebuilt.
+// of 3 moves the old position 2 to 1), so the index lowers the positions behind the erased one;
+// its names stay as they are.
 void Key::EraseValue(Value* value) {
-    values.erase(values.begin() + (value - values.data()));
-    valueIndex_.clear();
-    for (size_t i = 0; i < values.size(); ++i) valueIndex_.emplace(values[i].name, i);
+    const auto offset = value - values.data();
+    const size_t position = static_cast<size_t>(offset);
+    // The index entry goes first: after the vector's erase, value no longer has the erased name.
+    valueIndex_.erase(valueIndex_.find(value->name));
+    values.erase(values.begin() + offset);
+    if (position == values.size()) return;  // it was the last one, nothing moved
+    for (auto& [indexed, at] : valueIndex_)
+        if (at > position) --at;
 }
 
 void Key::CopyValues(const Key& from) {
@@ -107,10 +140,9 @@
 }
 
 std::u16string Fold(std::u16string_view name) {
-    // Uses the full Rtl table for every character; AddChild stores children under this folded
-    // form.
+    // AddChild and CreatePath store children under this folded form.
     std::u16string out(name);
-    for (auto& c : out) c = RtlUpcaseUnicodeChar(c);
+    for (auto& c : out) c = Upcase(c);
     return out;
 }
 
@@ -160,36 +192,38 @@
 
 std::shared_ptr<Key> AddChild(Key& parent, std::u16string_view name, bool isVolatile) {
     // Any existing child under the same folded name is replaced, so callers check FindChild first.
-    // The parent map owns the child; parent is a raw back-pointer.
-    auto child = std::make_shared<Key>();
-    child->name = name;
-    child->parent = &parent;
-    child->isVolatile = isVolatile;
-    child->lastWrite = Now();
-    parent.children[Fold(name)] = child;
+    // The parent map owns the child.
+    auto child = NewChild(parent, name, isVolatile);
+    auto [at, taken] = FindSlot(parent.children, name);
+    if (taken) {
+        at->second = child;  // the entry's folded name is the same
+    } else {
+        parent.children.emplace_hint(at, Fold(name), child);
+    }
     return child;
 }
 
 std::shared_ptr<Key> CreatePath(const Names& names) {
-    // created keeps each new key alive while key points at it. Once one name is missing, every
-    // later name is added.
-    std::shared_ptr<Key> created;
+    // key points at the parent map's own pointer, for found and new keys alike; map entries do not
+    // move when others are added. Once one name is missing, every later name is added.
     const std::shared_ptr<Key>* key = &Tree().root;
     for (const auto& name : names) {
-        auto it = (*key)->children.find(name);
-        if (it != (*key)->children.end()) {
-            key = &it->second;
-        } else {
-            created = AddChild(**key, name, false);
-            key = &created;
-        }
+        auto& children = (*key)->children;
+        auto [at, taken] = FindSlot(children, name);
+        if (!taken) at = children.emplace_hint(at, Fold(name), NewChild(**key, name, false));
+        key = &at->second;
     }
     return *key;
 }
 
 void Unlink(Key& key) {
     // Only the link to the parent is removed; the key keeps its children.
-    if (key.parent) key.parent->children.erase(Fold(key.name));
+    if (key.parent) {
+        // The map compares names without case, so the name as created finds the folded entry.
+        auto& siblings = key.parent->children;
+        auto link = siblings.find(key.name);
+        if (link != siblings.end()) siblings.erase(link);
+    }
     key.parent = nullptr;
     key.deleted = true;
 }
@@ -217,20 +251,28 @@
 }
 
 std::u16string FullPath(const Key& key) {
-    std::vector<const Key*> chain;
-    // The chain includes the root: SOFTWARE gives "\REGISTRY\MACHINE\SOFTWARE".
-    for (const Key* k = &key; k != nullptr; k = k->parent) chain.push_back(k);
-    std::u16string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += u"\\" + (*it)->name;
+    // The path includes the root: SOFTWARE gives "\REGISTRY\MACHINE\SOFTWARE", whose length is
+    // 9 + 8 + 9 with one backslash before each name.
+    size_t length = 0;
+    for (const Key* k = &key; k != nullptr; k = k->parent) length += 1 + k->name.size();
+    // The text starts as all backslashes. The names are copied in from the last to the first, and
+    // one backslash is left standing before each.
+    std::u16string path(length, u'\\');
+    size_t at = length;
+    for (const Key* k = &key; k != nullptr; k = k->parent) {
+        at -= k->name.size();
+        k->name.copy(path.data() + at, k->name.size());
+        --at;
+    }
     return path;
 }
 
 void SetValue(Key& key, std::u16string_view name, ULONG type, const uint8_t* data, size_t size) {
-    // An existing value keeps its position and is overwritten; a new name goes to the end.
-    Value* v = key.FindValue(name);
-    if (v == nullptr) v = &key.AddValue(name);
-    v->type = type;
-    v->data.assign(data, data + size);
+    // An existing value keeps its position and its name as first written, and is overwritten; a new
+    // name goes to the end. AddValue tells the two apart in one search.
+    Value& v = key.AddValue(name);
+    v.type = type;
+    v.data.assign(data, data + size);
 }
 
 void Changed(Key& key) {
